The rollback digest always covers all twelve parts, so a single part already known to differ, such as fm, makes the combined values differ and two states compare as unequal even when everything else agrees. I want to name parts to leave out for a run through the environment variable GENESIS_RB_DIGEST_SKIP, using the existing part names joined with commas. The run should say on stderr which parts are left out and report names it does not recognise. The digest implementation label should show that such digests are partial. Without the variable, digests and label stay as they are.

rb_state_digest sets every entry of d.part to FNV1A64_OFFSET_BASIS, lets each section fold its bytes in, and then mixes all the parts into d.combined. There is no way to say that a part should not count. One part that differs between two states therefore makes the combined values differ too, barring a hash collision, and rb_digest_equal compares the combined values first.

That is the right default, but it gets in the way while a divergence is being narrowed down. The rollback self-test decides whether a state was restored from rb_digest_equal alone, so once fm is known to differ, the answer is "not equal" whatever the other eleven parts do. The probe can name the differing parts through rb_digest_diff_names, but a yes-or-no comparison of the rest is not available.

An environment variable suits this because it needs no new declaration and no change in any caller. The rollback code already has GENESIS_RB_NEGCTL_SKIP, which names a section that loads leave live, so GENESIS_RB_DIGEST_SKIP follows a familiar pattern. The value uses the names in PART_NAMES joined with ',', which is also the form rb_digest_diff_names produces. A list of differing parts can therefore be pasted straight into the variable.

I apply the option after the section loop and before the combined value is computed, by putting the skipped parts back to FNV1A64_OFFSET_BASIS. Leaving out the section's digest call looks cheaper, but it does not fit the part names: the machine section fills vdp, bus and z80 in a single call, so skipping bus alone would need a special case there. Resetting afterwards works the same for any part, at the cost of hashing bytes whose result is thrown away. For a diagnostic option I accept that cost.

The basis is a better resting value than zero, because an all-zero record means that no digest could be made. The basis is also the value a part has before anything is folded into it, so a skipped part looks like one that received no bytes. Since d.combined is mixed after the reset, it depends on the remaining parts only, and two records made in the same run agree on the skipped ones.

Take two states that differ only in the FM chip. Today part[RB_PART_FM] holds two different hashes, the combined values differ as well, and rb_digest_equal returns 0. With GENESIS_RB_DIGEST_SKIP=fm, both records hold 0xCBF29CE484222325 in that part, the combined values are the same, and the result is 1. If ram differs as well, its two hashes still reach d.combined, so the states still compare as unequal.

Parsing needs a little care. For "fm,,psg" the empty entry in the middle is passed over silently and the mask holds fm and psg; an empty variable gives a mask of 0. Names must match exactly, so in "fm, psg" the second entry is " psg" with its leading space, which matches nothing. It gets a line on stderr, because a mistyped name that silently did nothing would leave somebody trusting the wrong comparison. Comparing lengths before bytes also keeps "ps" from matching "psg".

A digest that ignores parts can make a broken restore look correct, so the run has to be open about it. One stderr line lists the parts left out, and rb_digest_impl_name returns "XXH64-v0.8.3-partial" when at least one part is skipped. The front end puts that label into its report, so a partial result can be told from a full one there. Naming all twelve parts is allowed and makes any two successful digests equal. The notice then lists every part, which I consider warning enough for somebody who asked for it.

The variable is read once, on the first use of either the digest or the label, and the mask is kept in a function-local static. Reading it on each call would let the mask change between two records that are about to be compared, and it would repeat the notices. When the variable is unset the mask is 0, the reset loop changes nothing and the label is the present "XXH64-v0.8.3", which an existing test expects.

A test should set the variable before the process makes its first digest, so it probably belongs in a test program of its own. It should pin that a skipped part holds the basis and that a change confined to that part leaves the records equal. It should also check that a change in another part still makes them unequal, and that the label carries the suffix. Skipping bus while vdp and z80 keep their hashes is worth a case, because those three parts come from one section. A list holding only an unknown name should give the full digest and the plain label.

@@ -3,6 +3,7 @@
 
 #include <xxhash.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Indexed by rb_part id, so the order here must match the enum; rb_part_name and the diff list
-// read their names from this table.
+// Indexed by rb_part id, so the order here must match the enum; rb_part_name, the diff list and
+// GENESIS_RB_DIGEST_SKIP take their names from this table.
 const char* const PART_NAMES[RB_PART_COUNT] = {"exec", "cpu", "sched", "ram", "vdp",   "bus",
                                                "z80",  "fm",  "psg",   "evq", "input", "game"};
 
@@ -61,6 +62,46 @@
 // The seed carries the part's previous value, so several hashes into one part chain onto each
 // other instead of replacing it.
 u64 xxh(const u8* data, u64 length, u64 seed) { return XXH64(data, size_t(length), seed); }
+
+// The id of the part whose whole name is the `length` characters at `name`, or -1.
+int part_id(const char* name, size_t length) {
+  for (int i = 0; i < RB_PART_COUNT; ++i)
+    if (std::strlen(PART_NAMES[i]) == length && std::memcmp(PART_NAMES[i], name, length) == 0) return i;
+  return -1;
+}
+
+// GENESIS_RB_DIGEST_SKIP names the parts the digest leaves out, joined with ',' as
+// rb_digest_diff_names writes them. Returns them as a mask, bit i for part i, and says on stderr
+// what is left out, since equal digests then prove less.
+u32 read_skipped_parts() {
+  const char* text = std::getenv("GENESIS_RB_DIGEST_SKIP");
+  if (text == nullptr) return 0;
+  u32 mask = 0;
+  while (*text != '\0') {
+    const size_t length = std::strcspn(text, ",");
+    const int id = part_id(text, length);
+    if (id >= 0) {
+      mask |= 1u << id;
+    } else if (length != 0) {
+      std::fprintf(stderr, "[rb] GENESIS_RB_DIGEST_SKIP: unknown part \"%.*s\"\n", int(length), text);
+    }
+    text += length;
+    if (*text == ',') ++text;
+  }
+  if (mask != 0) {
+    std::fprintf(stderr, "[rb] digest leaves out:");
+    for (int i = 0; i < RB_PART_COUNT; ++i)
+      if (((mask >> i) & 1) != 0) std::fprintf(stderr, " %s", PART_NAMES[i]);
+    std::fputc('\n', stderr);
+  }
+  return mask;
+}
+
+// Read once, on first use, so that all digests of a run cover the same parts.
+u32 skipped_parts() {
+  static const u32 mask = read_skipped_parts();
+  return mask;
+}
 
 }  // namespace
 
@@ -234,6 +275,11 @@
   for (u64& p : d.part) p = FNV1A64_OFFSET_BASIS;
   for (u32 i = 0; i < RB_SECTION_COUNT; ++i)
     rb_sections[i].digest(rb_sections[i].part, scratch + offsets[i], lengths[i], &d);
+  // Skipped parts go back to the basis here rather than in the loop above, because one section can
+  // feed several parts.
+  const u32 skipped = skipped_parts();
+  for (int i = 0; i < RB_PART_COUNT; ++i)
+    if (((skipped >> i) & 1) != 0) d.part[i] = FNV1A64_OFFSET_BASIS;
   d.combined = FNV1A64_OFFSET_BASIS;
   // The combined value folds the twelve parts in id order, so swapping two parts changes it.
   for (u64 p : d.part) d.combined = fnv1a64_mix_u64(d.combined, p);
@@ -242,7 +288,10 @@
 
 const char* rb_part_name(int id) { return id >= 0 && id < RB_PART_COUNT ? PART_NAMES[id] : "?"; }
 
-const char* rb_digest_impl_name() { return "XXH64-v0.8.3"; }
+const char* rb_digest_impl_name() {
+  // A digest with parts left out must not pass for a full one in a report.
+  return skipped_parts() != 0 ? "XXH64-v0.8.3-partial" : "XXH64-v0.8.3";
+}
 
 int rb_digest_equal(const rb_digest* a, const rb_digest* b) {
   // The combined value is compared first and rejects most unequal records without the loop.
